Make failures in the update bundle tests explain themselves. When an unpack check in the damaged-payload, unsafe-entry or failing-read tests goes wrong, the report gives the status as a bare number, and mostly drops the error text that the unpacking returned. The tests that check exact modes after unpacking or installing print raw bytes instead of something like 0755, and they don't say when a file is missing. A hand-made bundle in which no payload is found should be reported as such. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when a check fails. The causes are the types being compared and the values that are thrown away before the comparison. I want the failure text to be enough to start looking for the fault, without first adding temporary output and running the test again.

The first weakness is the unpack status. UnpackResult::Status is a plain unscoped enum, so GoogleTest prints its value as an integer. If the cut-off payload were accepted, the report would show 0 against 1, and the reader would have to open the header and count enumerators. The result also carries a detail string, which holds the entry's path or the error text. The cut-off test and the failing-read test call UnpackPayload inside the assertion and keep only .status, so that string is gone by the time the message is composed.

The unsafe-entry test does keep the result, and it compares the detail on the following line. Its status check still prints two numbers, though. A small function that turns a result into the status name followed by the detail serves all of these tests. I call it Outcome. For a Damaged result with the detail "truncated gzip input", it gives "Damaged: truncated gzip input", and for a Done result with an empty detail it gives just "Done".

I considered a PrintTo overload, which GoogleTest would pick up without any change at the assertions. It would have to be declared in namespace vitrino, because argument-dependent lookup does not search the unnamed namespace these helpers live in. It would also print only the status, since the assertions compare .status and not the whole result. Comparing whole results is no option either, because the damaged cases have no fixed error text to expect. Streaming Outcome(result) into the assertion keeps the comparison as it is and adds the missing half.

The second weakness is the modes. std::filesystem::perms is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. Take the entry "setuid", which the archive stores with 04755 and which must come out as 0755. If the set-user-id bit survived, the present check would report a 4-byte object with the bytes ED-09 00-00 against one with ED-01 00-00 on a little-endian machine. Nobody reads a file mode from that.

With the new lines both sides are octal strings, so the same failure reads "04755" against "0755", and the message adds the entry's path and the mode the archive asked for. The comparison is equally strict: Octal writes the whole numeric value, so two modes give the same string exactly when they are equal. ModeOf applies the same perms::mask as before, so the set-id and sticky bits still take part.

Missing files deserve their own answer. fs::status does not throw for a path that does not exist; it returns perms::unknown, which becomes 07777 once it is masked. The present check would therefore show a file that was never unpacked as one with every bit set, which sends the reader after the wrong fault. ModeOf asks fs::exists on the status first and returns "missing". That still differs from every expected mode, so the check fails just as it does now.

The third weakness is the dereferenced optional. BundleWith uses region->offset straight after FindPayload, and several tests write *FindPayload(bundle). If no payload were found, that would be undefined behaviour: a garbage offset or an abort, neither of which points at the bundle. PayloadOf makes the lookup an expectation that names the file, and then returns the region.

When nothing is found, PayloadOf returns an empty region instead of throwing. BundleWith returns a path, so the fatal ASSERT macros cannot be used in it, and it already reports a failed WriteUpdateBundle with EXPECT_EQ. Following that habit keeps one style. The test carries on with offset 0 and size 0 and will probably collect a second failure, but the first line says what is wrong. The test cannot turn green that way, because the expectation in PayloadOf has already failed it.

In the cut-off test I would rather keep both regions than halve one in place. With whole and half as separate constants, the message can say how many bytes were offered and how many there are. For a payload of 900 bytes, a wrongly accepted half would be reported as "Done from 450 of 900 bytes". The region passed to UnpackPayload is the same as before: same offset, and half the size by integer division.

The failing-read test has one more silent spot. EXPECT_TRUE(fault.Fired()) prints only that the value is false. The interesting question then is how many calls of that kind were made, because the fault waits for the n-th one. ScopedSystemCallFault already counts every call by kind, so Count(kind) answers that at no cost. If the last read were expected as number 5 and only 3 happened, the trace shows the 5 and the new message shows the 3.

In the same test, an unexpected payload found under a fault is reported today only as true where false was expected. I keep the optional in a variable and print its size and offset. The message expression dereferences it, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and here it fails only when a region is present. FindPayload still runs exactly once under each fault, so the call counts do not shift.

That last point matters for the counting run too. It takes the number of reads from the counting object after a successful unpacking, and that number then aims the last fault. Storing the result before asserting on it does not add a call into the operating system through that table, and neither Outcome nor the assertion reads a file. The faults therefore hit the same calls as before.

No new test is needed, since the change concerns what the existing ones say. The checks to hold on to are the values themselves: 0755 for the program, 0644 for the package and the picture, and 0700 for the target folder, which is what owner_all amounts to. To try the messages by hand, it is enough to falsify one expected mode and one expected status for a moment and read the output. The only additional header is <sstream>, for the octal formatting.

@@ -9,10 +9,54 @@
 
 #include <cerrno>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace vitrino::test {
 namespace {
+
+std::string StatusName(UnpackResult::Status status) {
+    switch (status) {
+    case UnpackResult::Done:
+        return "Done";
+    case UnpackResult::Damaged:
+        return "Damaged";
+    case UnpackResult::UnsafeEntry:
+        return "UnsafeEntry";
+    case UnpackResult::TooLarge:
+        return "TooLarge";
+    case UnpackResult::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown status";
+}
+
+// What an unpacking came to, for the message of a failed check: the status by name, then the detail.
+std::string Outcome(const UnpackResult& result) {
+    const std::string name = StatusName(result.status);
+    return result.detail.empty() ? name : name + ": " + result.detail;
+}
+
+// A mode as chmod takes it, like "0755": a failed check would print fs::perms as raw bytes.
+std::string Octal(fs::perms mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
+
+// The mode of a file or folder, set-id and sticky bits included, or "missing" when there is none.
+std::string ModeOf(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    return fs::exists(status) ? Octal(status.permissions() & fs::perms::mask) : "missing";
+}
+
+// Where the payload of a bundle lies. A bundle without one fails the test, which goes on with an
+// empty region.
+PayloadRegion PayloadOf(const fs::path& bundle) {
+    const auto region = FindPayload(bundle);
+    EXPECT_TRUE(region) << "no payload found in " << bundle;
+    return region.value_or(PayloadRegion{});
+}
 
 // An archive entry written by hand, to make payloads the bundle tool never would.
 struct RawEntry {
@@ -121,10 +165,10 @@
         fs::create_directories(distribution);
         const fs::path bundle = m_home.Path() / "roh";
         EXPECT_EQ(WriteUpdateBundle(m_setup, distribution, bundle), "");
-        const auto region = FindPayload(bundle);
+        const PayloadRegion region = PayloadOf(bundle);
         std::string bytes = ReadAllText(bundle);
         const std::string locator = bytes.substr(bytes.size() - 16);
-        bytes.resize(region->offset);
+        bytes.resize(region.offset);
         WriteText(bundle, bytes + Gzipped(TarOf(entries)) + locator);
         return bundle;
     }
@@ -184,8 +228,8 @@
         const fs::path target = m_home.Path() / "ziel/innen";
         fs::remove_all(m_home.Path() / "ziel");
         fs::create_directories(target);
-        const UnpackResult result = UnpackPayload(bundle, *FindPayload(bundle), target);
-        EXPECT_EQ(result.status, UnpackResult::UnsafeEntry);
+        const UnpackResult result = UnpackPayload(bundle, PayloadOf(bundle), target);
+        EXPECT_EQ(result.status, UnpackResult::UnsafeEntry) << Outcome(result);
         EXPECT_EQ(result.detail, shown);
         EXPECT_TRUE(fs::is_empty(target));
         EXPECT_FALSE(fs::exists(m_home.Path() / "ziel/boese"));
@@ -196,11 +240,13 @@
     const fs::path bundle = m_home.Path() / "vitrinoupdt";
     WriteText(m_source / "bilder/gross.jpg", std::string(200000, 'x'));
     ASSERT_EQ(WriteUpdateBundle(m_setup, m_source, bundle), "");
-    PayloadRegion region = *FindPayload(bundle);
-    region.size /= 2;
+    const PayloadRegion whole = PayloadOf(bundle);
+    const PayloadRegion half{whole.offset, whole.size / 2};
     const fs::path target = m_home.Path() / "entpackt";
     fs::create_directories(target);
-    EXPECT_EQ(UnpackPayload(bundle, region, target).status, UnpackResult::Damaged);
+    const UnpackResult result = UnpackPayload(bundle, half, target);
+    EXPECT_EQ(result.status, UnpackResult::Damaged)
+        << Outcome(result) << " from " << half.size << " of " << whole.size << " bytes";
 }
 
 // A bundle whose disk fails while it is read carries no payload, or a damaged one: never a part of it
@@ -211,17 +257,19 @@
     for (const SystemCall kind : {SystemCall::Open, SystemCall::Stat, SystemCall::Read}) {
         SCOPED_TRACE(std::string(SystemCallName(kind)));
         const ScopedSystemCallFault fault(kind, 1, kind == SystemCall::Open ? EMFILE : EIO);
-        EXPECT_FALSE(FindPayload(bundle));
-        EXPECT_TRUE(fault.Fired());
-    }
-
-    const PayloadRegion region = *FindPayload(bundle);
+        const auto found = FindPayload(bundle);
+        EXPECT_FALSE(found) << "found " << found->size << " bytes at offset " << found->offset;
+        EXPECT_TRUE(fault.Fired()) << "calls of this kind: " << fault.Count(kind);
+    }
+
+    const PayloadRegion region = PayloadOf(bundle);
     const fs::path target = m_home.Path() / "entpackt";
     int reads = 0;
     {
         fs::create_directories(target);
         const ScopedSystemCallFault counting;
-        ASSERT_EQ(UnpackPayload(bundle, region, target).status, UnpackResult::Done);
+        const UnpackResult result = UnpackPayload(bundle, region, target);
+        ASSERT_EQ(result.status, UnpackResult::Done) << Outcome(result);
         reads = counting.Count(SystemCall::Read);
     }
     // The first read belongs to the check of every entry, the last to the unpacking.
@@ -234,8 +282,9 @@
         fs::remove_all(target);
         fs::create_directories(target);
         const ScopedSystemCallFault fault(kind, nth, kind == SystemCall::Open ? EMFILE : EIO);
-        EXPECT_EQ(UnpackPayload(bundle, region, target).status, UnpackResult::Damaged);
-        EXPECT_TRUE(fault.Fired());
+        const UnpackResult result = UnpackPayload(bundle, region, target);
+        EXPECT_EQ(result.status, UnpackResult::Damaged) << Outcome(result);
+        EXPECT_TRUE(fault.Fired()) << "calls of this kind: " << fault.Count(kind);
     }
 }
 
@@ -317,12 +366,13 @@
     fs::create_directories(target);
     fs::permissions(target, fs::perms::owner_all);
 
-    const UnpackResult result = UnpackPayload(bundle, *FindPayload(bundle), target);
-
-    ASSERT_EQ(result.status, UnpackResult::Done) << result.detail;
+    const UnpackResult result = UnpackPayload(bundle, PayloadOf(bundle), target);
+
+    ASSERT_EQ(result.status, UnpackResult::Done) << Outcome(result);
     for (const auto& [entry, unpacked] : cases)
-        EXPECT_EQ(fs::status(target / entry.path).permissions() & fs::perms::mask, unpacked) << entry.path;
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms::owner_all);
+        EXPECT_EQ(ModeOf(target / entry.path), Octal(unpacked))
+            << entry.path << ", in the archive " << Octal(fs::perms(entry.perm));
+    EXPECT_EQ(ModeOf(target), Octal(fs::perms::owner_all)) << "the target folder itself";
 }
 
 TEST_F(UpdateBundleTest, TheInstallationGetsNoSetIdOrWriteBitsFromTheBundle) {
@@ -339,10 +389,9 @@
 
     EXPECT_TRUE(m_messages.Texts().empty());
     EXPECT_EQ(ReadAllText(installation / "vitrino3"), "neu");
-    EXPECT_EQ(fs::status(installation / "vitrino3").permissions() & fs::perms::mask, fs::perms(0755));
-    EXPECT_EQ(fs::status(installation / "paket/vitrinodef.pak").permissions() & fs::perms::mask,
-              fs::perms(0644));
-    EXPECT_EQ(fs::status(installation / "bilder/neu.jpg").permissions() & fs::perms::mask, fs::perms(0644));
+    EXPECT_EQ(ModeOf(installation / "vitrino3"), "0755");
+    EXPECT_EQ(ModeOf(installation / "paket/vitrinodef.pak"), "0644");
+    EXPECT_EQ(ModeOf(installation / "bilder/neu.jpg"), "0644");
 }
 
 // Records with each notice the folders in the temporary directory: the private folder is there while
